The shop content test says nothing about the constructions the six epochs offer. An epoch with none, an id listed twice, or a construction without a first-level price goes unnoticed until someone plays that far. The test should fail on each of these.

The shop test covers titles, tunes and help pages, as its comment says. Its loop over the epochs ends with the bounds of the help pages, and then only the log is checked. Nothing there reads the epochs' construction lists. They matter to the game, because CShop applies its buying rules at the prices in g_ConstructionPrices, and CConstructionPrices::GetPrice logs and throws "Can't get price for construction" when the price is missing. A mismatch between the shop file and the price file therefore shows up only when the game asks for the price.

I put the new checks in this test because the loaded shop is already here, and GetConstructCount and GetConstruct expose exactly what an epoch offers. Building the ids from a numbering pattern would test the price file against my assumption, not against the shop. I ask for level 0 directly, since that is the first level a purchase builds. CShop::PurchaseLevel would also bring in upgrade counts, which stay at -1 while the construction depot does not know the type, and this content check does not need them.

Suppose the shop listed a construction with id 105 that the price file lacks. Today the help page checks never touch it, so they still pass. With the new loop, GetPrice(105, 0) throws, EXPECT_NO_THROW reports it under the epoch and the id, and the remaining constructions are still examined. If id 101 appeared in two epochs, the present lines would accept it, while the second insert into the set of ids returns false and fails the check. An epoch with an empty list needs its own check, because the inner loop would otherwise pass without examining anything.

I leave out the bonus constructions, which CShop keeps in a separate list, so the comment speaks of what the epochs offer. The existing log check stays last, so it also covers reading the price file. The shipped constructions should pass, because the game needs these same prices to sell them, and only the test changes.

@@ -578,7 +578,8 @@
 }
 
 // The city's six epochs load with their titles and the finished city's, play tunes the music settings know,
-// and open no more help pages than the help dialog has.
+// open no more help pages than the help dialog has, and each offer constructions of their own that have a
+// price for their first level.
 TEST(DataContent, TheShopLoadsItsEpochsCleanly)
 {
     InGameFolder game;
@@ -616,5 +617,20 @@
         EXPECT_TRUE(shop.GetHelpDefaultPage03(epoch) >= 0 &&
                     shop.GetHelpDefaultPage03(epoch) < shop.GetHelpLimit03(epoch));
     }
-    EXPECT_EQ(watch.Problems(), std::vector<std::string>());
-}
+
+    CConstructionPrices prices;
+    std::set<int> ids;
+    for (std::size_t epoch = 0; epoch < shop.GetEpochCount(); ++epoch)
+    {
+        SCOPED_TRACE(epoch);
+        EXPECT_GT(shop.GetConstructCount(epoch), 0u);
+        for (std::size_t i = 0; i < shop.GetConstructCount(epoch); ++i)
+        {
+            const ShopConstruct& construct = shop.GetConstruct(epoch, i);
+            SCOPED_TRACE(construct.id);
+            EXPECT_TRUE(ids.insert(construct.id).second) << "the epochs list the construction twice";
+            EXPECT_NO_THROW(EXPECT_FALSE(prices.GetPrice(construct.id, 0).empty()));
+        }
+    }
+    EXPECT_EQ(watch.Problems(), std::vector<std::string>());
+}
